Setting up a field whose consumers run with similar settings means typing the loop flow, the switching differences and, where they apply, the secondary flow and speed-control values again on each connection page. This is tedious, and a slip is easy to miss.

On a connection page, the planner should be able to copy these values from any other present loadable connection. Secondary-side values should be copied only where both connections use them, and the name, heat exchanger and priority must stay as they are. The planner should see beforehand what will be copied. Without another present loadable connection, nothing should be offered.

The dialog has one editor panel, `Panel4`, which serves all loadable connections, and `ladeAnbindung` fills it from the block entry `Anbindung[i]`. The editor is built from the flow group `GBVolumenstrom` and two pages taken from the base. Nothing in it relates one connection to another, so a value that is right for two consumers has to be typed twice.

The need follows from the kind of data. The loop flow with its per-area flag and the switching differences describe how the shared collector loop is run, and they are often the same for a hot-water store and a heating buffer. The per-area flag makes retyping riskier, because the same number means something quite different when the flag differs.

Take an example. Connection 1 has a `Volumenstrom` of 40 with `VolumenstromSpezifisch` 1, `DTEin` 7 and `DTAus` 3. Connection 2 has 300 with the flag 0, and 5 and 2 as its differences. Today the planner opens connection 2, switches the flow to per area, and overtypes three numbers. With the new button, choosing connection 1 gives connection 2 the values 40, 1, 7 and 3 together, and `AusSpreizung` comes along too.

Not every stored value may be copied. `Name`, `Vorhanden`, `MitWT`, `TSoll` and `Prioritaet` belong to the consumer itself, so assigning the whole `TAnbindung` is out of the question. `kopiereWerte` therefore names its fields one by one. The switch-off difference and its criterion go together, since `DTAus` is read according to `AusSpreizung`, and splitting them would change what the number means.

The secondary side needs a condition. If the source is charged directly, its `SekVolumenstrom` is a leftover that nobody maintains, and if the target is charged directly, the editor hides that group. So the secondary flow and its flag are copied only when both entries have `MitWT` set. For a second example, let a directly charged store be the source and a pool with an exchanger the target, whose `SekVolumenstrom` is 500. The pool takes the store's loop flow and differences, and its 500 stays.

The speed-control values get one more condition on top. `MaxVolumen`, `TZiel` and `ZielAbsolut` matter only while `Drehzahlgeregelt` is set, so both connections must have it in addition to their exchangers. `MinVolumen` stays out altogether: the constructor hides `nsminvol`, so the planner would have no way to notice that this value had changed. `Drehzahlgeregelt` itself is also left alone, because its check box is hidden as well.

Because the set of copied values depends on the pair of connections, the planner has to know it before choosing. Each menu entry therefore carries a tooltip from `kopierumfang`, and the menu is told to show tooltips. `kopierumfang` uses the same two predicates as `kopiereWerte`, so the description and the copying cannot drift apart.

For the control itself I use a `QToolButton` with an instant popup menu. A combo box would need a second button to trigger the copy, and it would suggest that a source stays selected. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a numeric field could end up opening the menu. The dialog already uses `QToolButton` for the arrows of the priority order, so the class is nothing new here.

The menu holds one fixed action per loadable connection, created once in the constructor. Rebuilding the menu on every load looks simpler, but choosing an entry leads to `ladeAnbindung`, and clearing the menu there would delete the very action whose `triggered` signal is still being handled. With fixed actions, `zeigeQuellen` only sets visibility, text and tooltip.

`zeigeQuellen` runs from `ladeAnbindung`, since that is where the target changes. It hides the connection being shown and those that are not present, and it hides the whole button when no source is left. A field with one consumer therefore shows no button. The fourth connection slot is not offered, because `AnzahlLadbareAnbindungen` is 3. I look the button up through `Panel4` and not through the dialog, because the panel has no parent until it first moves onto a page.

The order of steps in the handler matters. The editor may hold values that have been typed but not yet stored, for example a secondary flow that is not going to be copied. `speichereAnbindung(m_anbindung)` therefore runs first, then the copy in the parameter block, then `ladeAnbindung(m_anbindung)`. Without the first step, the reload would throw such input away. The source needs no saving, because changing pages stores the editor into the old connection before loading the next.

Saving reads the numeric fields, and `GetWert` raises an error for a text that is no number. `pruefeEingaben` from `TParameterDlggross` therefore runs before anything is written, and if a field is refused, nothing is copied and the message points at that field. Reloading through `ladeAnbindung` also means that the per-area choice and the target temperature go through the same helpers as on a page change, and the flow is shown in the quantity of its new flag. I need no separate change flag, since the base compares the stored bytes at OK and puts them back on cancel.

The new texts go through `_()` like the caption of the speed-control box. I word them without umlauts, so they read correctly even where a language has no entry yet; in that case the German text probably appears. The connection names in the menu go through `Uebersetze`. The comment at the top of the file describes when the editor is saved, so copying belongs there too.

A test should set up two present connections with different flows and flags, trigger the action of the other one, and check the target's flow, flag and switching differences, along with an unchanged `Name` and `Prioritaet`. It should repeat this with `MitWT` set on one side only and expect `SekVolumenstrom` to stay, then with exchangers and speed control on both sides and expect `MaxVolumen` and `TZiel` to follow. Two more cases are worth pinning down: a typed secondary flow that is not copied survives the action, and the button is hidden when only one loadable connection is present.

@@ -4,15 +4,18 @@
  * panel, the connection pages and a new control page. m_anbindung names the connection in the
  * editor, and the overrides handed to the base resolve flows and exchanger through it, so it must
  * be set before base helpers run. Changing pages saves the editor into the old connection before
- * loading the next. Priorities live in the panels' tags and go to the parameter block whenever the
- * panels are ordered, not in getdata.
+ * loading the next. Copying values from another connection saves the editor too, changes the
+ * parameter block and loads the same connection again. Priorities live in the panels' tags and go
+ * to the parameter block whenever the panels are ordered, not in getdata.
  */
 #include "plugins/collectorlib/dlg/kollektorfeldsb1dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -66,6 +69,67 @@
   nach.addWidget(widget);
 }
 
+// The editor's button that copies values from another connection. Its menu has one action per
+// loadable connection, in their order. Searched below the editor, because the editor has no parent
+// before its first move.
+QToolButton& kopierknopf(const QWidget& editor) {
+  return *editor.findChild<QToolButton*>(QStringLiteral("btnWerteKopieren"));
+}
+
+// Without an exchanger on both sides there is no secondary flow to copy: the value of a directly
+// charged connection is unused and not shown.
+bool beideMitWT(const TAnbindung& a, const TAnbindung& b) { return a.MitWT != 0 && b.MitWT != 0; }
+
+// The limit and the target temperature count only for a speed-controlled secondary pump.
+bool beideGeregelt(const TAnbindung& a, const TAnbindung& b) {
+  return beideMitWT(a, b) && a.Drehzahlgeregelt != 0 && b.Drehzahlgeregelt != 0;
+}
+
+// Copies how the loop charges a consumer. What belongs to the consumer itself stays: its name,
+// exchanger, set temperature and priority. MinVolumen stays as well, because its edit is hidden
+// and the change would go unnoticed.
+void kopiereWerte(const TAnbindung& von, TAnbindung& nach) {
+  // A flow means nothing without its per-area flag, nor DTAus without the switch-off criterion.
+  nach.Volumenstrom = von.Volumenstrom;
+  nach.VolumenstromSpezifisch = von.VolumenstromSpezifisch;
+  nach.DTEin = von.DTEin;
+  nach.DTAus = von.DTAus;
+  nach.AusSpreizung = von.AusSpreizung;
+  if (beideMitWT(von, nach)) {
+    nach.SekVolumenstrom = von.SekVolumenstrom;
+    nach.SekVolumenstromSpezifisch = von.SekVolumenstromSpezifisch;
+  }
+  if (beideGeregelt(von, nach)) {
+    nach.MaxVolumen = von.MaxVolumen;
+    nach.TZiel = von.TZiel;
+    nach.ZielAbsolut = von.ZielAbsolut;
+  }
+}
+
+// What kopiereWerte copies between these two connections, for the planner.
+QString kopierumfang(const TAnbindung& von, const TAnbindung& nach) {
+  if (beideGeregelt(von, nach))
+    return QtText(_("Volumenstrom beider Kreise, Drehzahlregelung und Schaltdifferenzen"));
+  if (beideMitWT(von, nach)) return QtText(_("Volumenstrom beider Kreise und Schaltdifferenzen"));
+  return QtText(_("Volumenstrom und Schaltdifferenzen"));
+}
+
+// Offers the present connections other than `ziel` as sources; without any the button is hidden.
+void zeigeQuellen(QToolButton& knopf, const TKollektorfeldSBParameter& p, int32_t ziel) {
+  const auto aktionen = knopf.menu()->actions();
+  bool angeboten = false;
+  for (int32_t k = 0; k < static_cast<int32_t>(AnzahlLadbareAnbindungen); ++k) {
+    const TAnbindung& quelle = p.Anbindung[k];
+    const bool waehlbar = k != ziel && quelle.Vorhanden != 0;
+    aktionen.at(k)->setVisible(waehlbar);
+    if (!waehlbar) continue;
+    aktionen.at(k)->setText(QtText(Uebersetze(quelle.Name.str())));
+    aktionen.at(k)->setToolTip(kopierumfang(quelle, p.Anbindung[ziel]));
+    angeboten = true;
+  }
+  knopf.setVisible(angeboten);
+}
+
 }  // namespace
 
 // The three "0" strings switch off the limits of the switching differences, and the final true
@@ -79,6 +143,22 @@
   Panel4 = Benannt(new QWidget, "Panel4");
   auto* editor = new QVBoxLayout(Panel4);
   editor->setContentsMargins(0, 0, 0, 0);
+  // A tool button, because a push button could become the dialog's default button and open the menu
+  // on Enter.
+  auto* kopieren = Benannt(new QToolButton, "btnWerteKopieren");
+  kopieren->setText(QtText(_("Werte kopieren von")));
+  kopieren->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  kopieren->setPopupMode(QToolButton::InstantPopup);
+  auto* quellen = new QMenu(kopieren);
+  quellen->setToolTipsVisible(true);
+  // The actions stay for the dialog's life; zeigeQuellen only shows, hides and names them. Clearing
+  // the menu there would delete the action that is just being handled.
+  for (size_t k = 0; k < AnzahlLadbareAnbindungen; ++k) {
+    const std::string name = "AKopiereAnbindung" + std::to_string(k + 1);
+    Benannt(quellen->addAction(QString()), name.c_str());
+  }
+  kopieren->setMenu(quellen);
+  editor->addWidget(kopieren, 0, Qt::AlignLeft);
   verschiebe(findChild<QGroupBox*>(QStringLiteral("GBVolumenstrom")), *editor);
   // removeTab does not delete the page, so it can be placed in the editor. This has to happen
   // while TSRegelung still points to the base's page, because the member is given the new control
@@ -179,6 +259,18 @@
 
   connect(SpinButton1Up, &QToolButton::clicked, this, &TKollektorfeldSB1Dlg::SpinButton1UpClick);
   connect(SpinButton1Down, &QToolButton::clicked, this, &TKollektorfeldSB1Dlg::SpinButton1DownClick);
+  for (int32_t k = 0; k < static_cast<int32_t>(AnzahlLadbareAnbindungen); ++k) {
+    connect(quellen->actions().at(k), &QAction::triggered, this, [this, k] {
+      if (m_anbindung == KeineAnbindung || m_anbindung == k) return;
+      // Saving reads the edits, so a refused one stops the copying before anything is written.
+      if (!pruefeEingaben()) return;
+      // Saved first, or loading would discard typed values that are not copied.
+      speichereAnbindung(m_anbindung);
+      TKollektorfeldSBParameter& p = parameter();
+      kopiereWerte(p.Anbindung[k], p.Anbindung[m_anbindung]);
+      ladeAnbindung(m_anbindung);
+    });
+  }
   BeiAuswahl(rbenergetischeRegelung, this, &TKollektorfeldSB1Dlg::rbenergetischeRegelungClick);
   // Both buttons share one handler, which looks at the state of RBprioritaetenregelung and not at
   // the sender.
@@ -306,6 +398,7 @@
   // looked up through m_anbindung.
   m_anbindung = i;
   TAnbindung& a = parameter().Anbindung[i];
+  zeigeQuellen(kopierknopf(*Panel4), parameter(), i);
   kopiereWTKennung();
   zeigeWTLabels();
   const bool mitWT = a.MitWT != 0;
